The MonsterArt tests can pass without having looked at what they claim to check. If a monster's armature has no movement of the requested name, the tests keep judging whatever pose was shown before. If the bone that should hold the weapon is missing or draws nothing, the face check finds no overlap and reports success. Both tests should fail in these cases, and a missing leg should be reported as a missing leg, not as a misplaced hip. The message should say which monster lacks what, because a renamed movement or bone in the generated art would otherwise go unnoticed.

The weak point is `pose`, which promises to hold the armature at a frame of the movement. It calls `play`, advances with `update` and pauses, but it never looks at whether `play` accepted the name. The engine documents that an unknown movement name is logged and changes nothing. In that case `pose` returns normally, and its caller measures a picture that belongs to something else.

Take a monster without "attack" in the legs test. The loop first goes through "walk" and leaves the armature paused at frame 40. Each of the 19 attack steps, from 0 to 36 in twos, then calls `play` to no effect. The following `update` probably does nothing either, because the animation is still paused. All 19 steps therefore judge the last walking pose, which has just passed, and the test stays green. If "walk" itself is missing, the steps judge the setup pose instead.

The weapon test has a second form of the same problem. It decides what an arm covers by comparing the full picture with one in which every bone except that arm is shown. If the armature has no bone called "armF", that filter hides nothing, so `all` and `without` are the same picture, `over` is 0 and `covered` stays 0. For kind 1 this means the club is reported as clear of the face in all 79 poses, although no club was ever compared. A bone that exists but never draws anything leads to the same result.

For the movement, I want `pose` to return whether the requested movement is the one now selected. `getCurrentMovementID` gives the movement last played, and a refused name leaves it at its earlier value or empty, so comparing it with the request right after `play` is enough. I prefer this to searching the log, which would tie the tests to a message text. Returning a bool rather than asserting inside `pose` lets each test stop at once and name the monster and the movement, and `[[nodiscard]]` makes the compiler warn if a later caller drops the answer. With the missing "attack", the legs test then stops at frame 0 and says that the monster has no such movement.

For the weapon, the test has to know which bone to expect. The comment above `kArmed` already says that the weapon is drawn with "armF", and that kind 8 carries its sack with "armB", but the code cannot use a comment. I put that bone name into the table and require its sprite before any drawing starts. I do not require both arms of every monster, because the comment only promises the one that holds something. The overlap loop still examines both names as it does now.

The existence of a sprite is not quite enough, since a bone can have a sprite and show no picture. While the loop has `all` and `without` at hand, `changedBox` tells whether hiding the holding arm changes anything on the screen. I count the poses where it does and expect at least one for each monster. Demanding it in every pose would be stricter, but a pose may legitimately tuck an arm out of sight, and this test is about faces. One pose is enough to show that the comparison has something to detect. The price is one more scan of two 800 by 480 pictures per pose.

The legs have a milder version of the problem. `getBoneTransform` gives the identity for an unknown name, so a missing leg is measured as if its hip were at the skeleton's origin. That probably fails already, but with a message about a hip below the body, which sends the reader to the wrong place. Requiring the sprites of "legF" and "legB" next to the existing check of `body` reports the real cause, and the body check can name its monster too.

The hip limits, the jaw line, the two-point inset and the frame ranges are not the problem, so they stay as they are. For complete armatures the poses are also unchanged, because `play`, `update` and `pause` still run in the same order with the same arguments. What still has to be checked is that each generated monster has all the movements and holding bones named here. The comments in the file say so, and the new conditions turn that into something the tests enforce.

@@ -29,12 +29,17 @@
         return kf::Armature::create(name);
     }
 
-    // Holds the armature at `frame` of the movement.
-    static void pose(kf::Armature* a, const std::string& movement, int frame)
+    // Holds the armature at `frame` of the movement. False when the armature
+    // has no such movement: playing it changes nothing, so the pose shown
+    // would be another movement's (or the setup pose).
+    [[nodiscard]] static bool pose(kf::Armature* a, const std::string& movement, int frame)
     {
-        a->getAnimation()->play(movement, 0);
+        kf::ArmatureAnimation* animation = a->getAnimation();
+        animation->play(movement, 0);
+        if (animation->getCurrentMovementID() != movement) return false;
         if (frame > 0) a->update(float(frame) / 60.0f);
-        a->getAnimation()->pause();
+        animation->pause();
+        return true;
     }
 
     kf::test::GeneratedAssets assets_;
@@ -46,11 +51,16 @@
         kf::Ref<kf::Armature> a = monster(kind);
         ASSERT_TRUE(a) << kind;
         kf::Sprite* body = a->getBoneSprite("body");
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "enemy" << kind << " has no bone body";
+        // An unknown bone's matrix is the identity, which would be judged as
+        // a hip at the skeleton's origin.
+        for (const char* leg : {"legF", "legB"}) {
+            ASSERT_NE(a->getBoneSprite(leg), nullptr) << "enemy" << kind << " has no bone " << leg;
+        }
         const kf::Size cs = body->getContentSize();
         for (const auto& [movement, frames] : {std::pair{"walk", 40}, std::pair{"attack", 36}}) {
             for (int f = 0; f <= frames; f += 2) {
-                pose(a.get(), movement, f);
+                ASSERT_TRUE(pose(a.get(), movement, f)) << "enemy" << kind << " has no movement " << movement;
                 // The body's picture is drawn at the body bone (no skin offset).
                 const kf::Transform toBody = a->getBoneTransform("body").inverse();
                 for (const char* leg : {"legF", "legB"}) {
@@ -68,14 +78,17 @@
     }
 }
 
-// What each armed kind holds; the weapon is drawn with the front arm (bone
-// "armF"), kind 8 carries its sack with the back arm ("armB").
+// What each armed kind holds and the bone that draws it; the weapon is drawn
+// with the front arm (bone "armF"), kind 8 carries its sack with the back arm
+// ("armB").
 struct Armed {
     int kind;
     const char* holds;
+    const char* arm;
 };
-const Armed kArmed[] = {{1, "club"},  {2, "axe"},      {3, "sword"}, {4, "claws"},
-                        {5, "claws"}, {7, "ice club"}, {8, "sack"}};
+const Armed kArmed[] = {{1, "club", "armF"},  {2, "axe", "armF"},   {3, "sword", "armF"},
+                        {4, "claws", "armF"}, {5, "claws", "armF"}, {7, "ice club", "armF"},
+                        {8, "sack", "armB"}};
 
 TEST_F(MonsterArt, WeaponsStayOffTheFace)
 {
@@ -83,6 +96,10 @@
     for (const Armed& armed : kArmed) {
         kf::Ref<kf::Armature> a = monster(armed.kind);
         ASSERT_TRUE(a) << armed.kind;
+        // Hiding a bone that is not there changes nothing, which would pass
+        // as an arm that stays off the face.
+        ASSERT_NE(a->getBoneSprite(armed.arm), nullptr)
+            << "enemy" << armed.kind << " (" << armed.holds << ") has no bone " << armed.arm;
         kf::Ref<kf::Scene> scene = kf::Scene::create();
         a->setPosition(400, 240);
         scene->addChild(a);
@@ -101,10 +118,12 @@
         };
         std::string faults;
         int poses = 0, covered = 0;
+        int armDrawn = 0;  // poses in which the arm that holds the weapon shows
         for (const auto& [movement, last] : {std::pair{"walk", 40}, std::pair{"attack", 36},
                                              std::pair{"die", 30}, std::pair{"rebirth", 44}}) {
             for (int f = 0; f <= last; f += 2, ++poses) {
-                pose(a.get(), movement, f);
+                ASSERT_TRUE(pose(a.get(), movement, f))
+                    << "enemy" << armed.kind << " has no movement " << movement;
                 const kf::test::Frame head = draw([](const std::string& b) { return b == "head"; });
                 const kf::test::Frame all = draw([](const std::string&) { return true; });
                 // The face: what the head draws on its own above its jaw line
@@ -127,6 +146,8 @@
                     // changes there (an arm drawn behind the head changes
                     // nothing on the face).
                     const kf::test::Frame without = draw([&](const std::string& b) { return b != arm; });
+                    if (std::string(arm) == armed.arm && kf::test::changedBox(all, without).size.width > 0)
+                        ++armDrawn;
                     int over = 0;
                     for (int y = int(box.minY() + box.size.height * 0.15f); y < int(box.maxY()); ++y)
                         for (int x = int(box.minX()); x < int(box.maxX()); ++x)
@@ -142,6 +163,8 @@
         EXPECT_EQ(covered, 0) << "enemy" << armed.kind << " (" << armed.holds
                               << "): an arm covers the face in " << covered << " of " << poses << " poses"
                               << faults;
+        EXPECT_GT(armDrawn, 0) << "enemy" << armed.kind << " (" << armed.holds << "): the bone " << armed.arm
+                               << " draws nothing in any of " << poses << " poses";
     }
 }
 
